When a recorded-body check in the send tests fails, the output names the recording but not where the bytes differ. When a single send gets no reply in time, it only says that the wait was false. Make both failures explain themselves: where the bytes first differ, why a recording cannot be opened, and what the send had produced by the timeout. What passes today must still pass.

`expectRecorded` reads a recording and compares it with `EXPECT_EQ(actual, f.readAll()) << name`. As far as I know, GoogleTest prints a `QByteArray` as a container of characters and stops after the first 32 elements. A request body probably starts with fields that are the same in every send, so a difference further in would not appear at all, and only the file name would help. If the recording does not open, the message is again just the name, although `QFile` knows the reason.

The second weak spot is `singleSend`, which ends with a bare `ASSERT_TRUE(h.waitForMessages(replies))`. When the wait runs out, the report says that an expression was false. It does not tell a send that never reached the service from one that was stored but never reported, nor from one held up by a dialog. The harness already has those facts: `messagesStored()` counts the stored rows, and the scripted prompts keep the messages and dialogs they were asked for.

For the comparison, I keep the byte-for-byte `EXPECT_EQ` as the verdict and only attach a better explanation. Comparing line by line would be an alternative, but it would need its own rules for a missing final newline or a differing number of lines, and could end up weaker than plain equality. Instead, `firstDifference` finds the first unequal byte, turns it into a line and a byte position counted from 1, and quotes up to 40 bytes from there on both sides. The excerpts go through `PrintToString`, because a hand-over file may hold bytes that are not plain ASCII, and that function escapes newlines and unprintable bytes.

Take a recording of `a=1\nb=2\n` and an actual value of `a=1\nb=3\n`. Both the present and the new check fail, but the new one adds line 2, byte 3, with `3\n` sent against `2\n` recorded. If the second body is missing, so that the actual value is `a=1\n`, the scan stops at the end of the shorter array and reports line 2, byte 1, with an empty excerpt on the sent side. Both sizes are printed as well, which makes such a truncation obvious. At offset 0, `lastIndexOf` returns -1 on the empty prefix, so the position is byte 1 without a special case.

In `singleSend` I use `FAIL()` once the wait has returned false. It is fatal in the same way as `ASSERT_TRUE`, so the helper still returns at that point, and the wait itself keeps its arguments. The stored count covers the whole test, including earlier sends, so the message says "in all". A hand-over send is expected to store nothing, so a count of 0 is no fault there. The new texts are built only on failure, so a passing run behaves as before, and the existing recordings remain the right test of that.

@@ -18,10 +18,28 @@
 
 namespace {
 
+// Where the bytes first part from the recorded ones, for the failure message:
+// the comparison itself prints only the start of a long byte array.
+::testing::Message firstDifference(const QByteArray& actual, const QByteArray& recorded) {
+    const qsizetype shorter = qMin(actual.size(), recorded.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == recorded[at])
+        ++at;
+    const QByteArray same = recorded.left(at);
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return ::testing::PrintToString(bytes.mid(at, 40).toStdString());
+    };
+    return ::testing::Message() << "first difference in line " << same.count('\n') + 1 << ", byte "
+                                << at - same.lastIndexOf('\n') << "\n  sent (" << actual.size()
+                                << " bytes in all): " << excerpt(actual) << "\n  recorded (" << recorded.size()
+                                << " bytes in all): " << excerpt(recorded);
+}
+
 void expectRecorded(const QByteArray& actual, const char* name) {
     QFile f(QStringLiteral(VELVOX_TEST_DATA_DIR "/send_bodies/") + QString::fromLatin1(name));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-    EXPECT_EQ(actual, f.readAll()) << name;
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name << ": " << qUtf8Printable(f.errorString());
+    const QByteArray recorded = f.readAll();
+    EXPECT_EQ(actual, recorded) << name << ": " << firstDifference(actual, recorded);
 }
 
 class SendBytes : public ::testing::Test {
@@ -45,7 +63,15 @@
         QTest::keyClicks(h.ui().cmbName->lineEdit(), QStringLiteral("Anna"));
         h.enterText(text);
         h.clickSend();
-        ASSERT_TRUE(h.waitForMessages(replies));
+        if (!h.waitForMessages(replies)) {
+            QStringList asked;
+            for (const ScriptedPrompts::DialogCall& call : h.prompts.dialogs())
+                asked << call.name;
+            FAIL() << "no reply in time to \"" << qUtf8Printable(text) << "\": " << h.prompts.messages().size()
+                   << " of " << replies << " messages shown, " << h.messagesStored()
+                   << " bodies stored in all, dialogs asked for: "
+                   << (asked.isEmpty() ? "none" : qUtf8Printable(asked.join(QStringLiteral(", "))));
+        }
     }
 
     MainWindowHarness h;
